The tests that compare the list's in-memory copy with SQLite's own answer only ever ask for 200 rows, which is more than any test list holds. Real lists are shown up to a row limit, so which records are left out at that limit, especially among records with the same sort text, is never compared. Please have the filter, text and random cases also compare answers shortened by the limit. Please also cover each limit, from one row to past the end of a list with shared sort texts, with and without filter and search. A failure should state the limit.

The comparison at the heart of this test is `vergleiche`. It fills the list once with the copy allowed and once with the statement forced, then compares the two row lists. Both calls pass a literal 200 as the limit. The lists built here hold a few dozen records, so 200 never shortens anything: both answers are always the complete set of matching rows.

That leaves out the situation the copy exists for. As I know the program, a copy is built once a records fill has filled its row limit or searched, and it then serves the later fills of that list. A form showing a long list therefore normally asks the copy for its first rows, not for all of them. The current checks show that the copy has the right rows in the right order, but not that it stops in the right place.

Stopping is a separate step that can go wrong by itself. A copy could count rows before it applies the search, stop one row early or late, or pick a different record from a group with equal sort texts. With `limit` at 200, a miscounted stop goes unnoticed, because the rows run out first. With `limit` at 7, both sides have to agree on the seventh row and on what is left out after it.

The smallest sensible extension is to let `vergleiche` take the limit as a last parameter. `fuellen` already accepts one, so nothing else has to change underneath. The default becomes a named constant, `AlleZeilen`, still 200, whose comment states that it exceeds every list here. A call such as `u.vergleiche(suche, &kopie)` keeps its meaning and its two full fills. I prefer this to a second comparison function, which would repeat the same two fills and the same report.

One alternative is to compare the shortened answer with the first rows of the full one. I decide against it, because it would assume something about how the form arranges its entries when a list is cut, and that would need checking first. Asking the statement with the same limit keeps SQLite as the only reference, as it is for the existing cases. It also means I do not have to spell out a tie order in the test.

In `wieSQLite` the two existing rounds stay, and after them come limits 1 and 7. Every row of the table gets them, so the placeholder filters, the clock filters and the unusual characters are all covered. The check on `kopie` applies there too: the row limit should not affect whether the copy may answer, so the expected `ausKopie` of each row also holds for a shortened fill. Without that check, a copy that silently declined small limits would pass, since two statement answers always match.

The boundary itself deserves a systematic case, and `zeilengrenze` provides it. The fixture's 40 records share 17 sort texts, so groups of equal texts are certain. I add three more records that repeat such texts, two of them in a different case, which gives 43. The loop runs from 1 to 44, so it passes through every possible cut, reaches exactly the full list at 43 and goes one beyond it at 44. Two fills per limit on such a small list should stay cheap.

That case has four rows: no condition, a search, a filter, and both together. A search or filter matters here because the limit has to count matching rows, not rows looked at. For a limit of 5 with the filter on `Text2`, a copy that counted skipped records would show fewer rows than the statement. Each of these fills must also come from the copy, because the filter is a plain comparison and the search is one ordinary word. The message names the limit, so a failure points directly at the cut.

In `zufaellig` I want shortened answers without disturbing the seeded data. Drawing the limit from the generator `z` would shift every later random search, so existing combinations would silently change. I derive it from the loop index instead: `1 + 3 * i` gives 1 for the first search and 22 for the eighth. The full comparison still runs first for each search, with its message unchanged, and the shortened one reports seed, search and limit.

The warning printed on a mismatch also needs the limit. At present it gives the search text and the two row lists, which would be ambiguous once the same search runs with several limits. For an empty search at limit 7 it now says so before listing the rows. The comment at the top of the file describes what each case compares, so it gains a sentence about limits. No existing check is loosened or removed.

@@ -5,6 +5,8 @@
 // seeded random set of such texts. Each case compares a fill that may be
 // served from the copy with the records statement answered by SQLite, after
 // the copy was read (and, for the clock, after SQLite's clock moved on).
+// The fills run with room for every row and with row limits that cut the
+// list, also between records of the same sort text.
 
 #include "records/ListenModell.h"
 #include "support/RecordsFixture.h"
@@ -22,6 +24,7 @@
 constexpr int Liste = 60;
 constexpr int Gruppe = 5; // the permission group that has the case's filter
 constexpr int OhneFilter = 6;
+constexpr int AlleZeilen = 200; // a row limit above what any list here holds
 
 struct Zeile {
     int tag = 0;
@@ -119,14 +122,15 @@
         QVERIFY(!f->ListenKopieImBau());
     }
 
-    // The case's fill against the statement's answer at the same moment.
-    bool vergleiche(const QString &suche, bool *ausKopie = nullptr)
-    {
-        const QList<Zeile> schnell = fuellen(suche, 200, true, ausKopie);
-        const QList<Zeile> erwartet = fuellen(suche, 200, false);
+    // The case's fill against the statement's answer at the same moment,
+    // both with the same row limit.
+    bool vergleiche(const QString &suche, bool *ausKopie = nullptr, int limit = AlleZeilen)
+    {
+        const QList<Zeile> schnell = fuellen(suche, limit, true, ausKopie);
+        const QList<Zeile> erwartet = fuellen(suche, limit, false);
         if (schnell == erwartet)
             return true;
-        qWarning().noquote() << "search" << suche << "\nstatement:\n"
+        qWarning().noquote() << "search" << suche << "limit" << limit << "\nstatement:\n"
                              << zeigen(erwartet) << "\ncopy:\n"
                              << zeigen(schnell);
         return false;
@@ -215,6 +219,41 @@
         // Once more: a refused list is not read again, an accepted one stays.
         QVERIFY(u.vergleiche(suche, &kopie));
         QCOMPARE(kopie, ausKopie);
+        // And cut by the row limit, which does not change who answers.
+        for (int limit : {1, 7}) {
+            QVERIFY(u.vergleiche(suche, &kopie, limit));
+            QCOMPARE(kopie, ausKopie);
+        }
+    }
+
+    void zeilengrenze_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("suche");
+
+        QTest::newRow("alle") << "" << "";
+        QTest::newRow("Suche") << "" << "eintrag";
+        QTest::newRow("Filter") << "Text2 <> 'zz'" << "";
+        QTest::newRow("Filter und Suche") << "Text2 <> 'zz'" << "eintrag";
+    }
+
+    // Every row limit from one row to one more than the list holds. The 40
+    // records share 17 sort texts and three more repeat some of them (two in
+    // another case), so many cuts fall between records of the same text.
+    void zeilengrenze()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, suche);
+        const QStringList gleiche{QStringLiteral("eintrag 103"), QStringLiteral("EINTRAG 103"),
+                                  QStringLiteral("Eintrag 116")};
+        Umgebung u(filter, gleiche);
+        u.kopieLesen();
+        for (int limit = 1; limit <= 44; ++limit) {
+            const QString stelle = QStringLiteral("limit %1").arg(limit);
+            bool kopie = false;
+            QVERIFY2(u.vergleiche(suche, &kopie, limit), qPrintable(stelle));
+            QVERIFY2(kopie, qPrintable(stelle));
+        }
     }
 
     // Random texts and searches from pieces that SQLite reads as they stand
@@ -245,6 +284,10 @@
             for (int i = 0; i < 8; ++i) {
                 const QString suche = text(alle, 2);
                 QVERIFY2(u.vergleiche(suche), qPrintable(QStringLiteral("seed %1, search %2").arg(saat).arg(i)));
+                // Cut as well; the limit is not drawn, so the seeds keep their searches.
+                const int limit = 1 + 3 * i;
+                QVERIFY2(u.vergleiche(suche, nullptr, limit),
+                         qPrintable(QStringLiteral("seed %1, search %2, limit %3").arg(saat).arg(i).arg(limit)));
             }
         }
     }
